Rewrite how the keyboard-line read decides that it is finished. Today one loop runs over the whole image, and a yes/no check called after every byte also sets up and advances the macro record counters. The order of the exchange is therefore hard to follow, and nothing in the code names the case where macro records lead past the macro area. The read should follow the order of the data: header, key codes, then macro records. The keys requested, the progress texts, the image contents, the error boxes and the returned codes must all stay the same.

The read is driven by one `for` loop in `run` that counts `i` from 0 to `kImageSize` and calls `read_byte` and then `reached_end` for each byte. The real shape of the transfer is a header, then key codes, then macro records, but no line of the loop says so. That order only emerges from the conditions inside `reached_end`, so someone who wants to know how many bytes the device is asked for has to simulate the loop.

`reached_end` is the awkward part. Its name and its `bool` result promise a question, yet it writes two members. When the last key code byte arrives it sets `remaining_` from `macro_record_count`, and whenever the offset equals `next_record_` it moves that member on and decrements `remaining_`. It is correct only if it is called exactly once per byte, in order. It also calls `key_area_size` for every byte after the header, although the counts are fixed once the header is in.

One case is handled only by accident. If a length byte moves `next_record_` beyond offset 479, no later offset can equal it, so `reached_end` keeps returning false and the loop stops at `kImageSize`. The result is `Ok` with the whole image fetched. That behaviour may be relied on, so I keep it, but I want a branch that shows it.

My plan is to give the reader its own position, `received_`, the number of bytes that have arrived, and to write the exchange as straight code. `read_image` fetches the header, computes the key area size once, fetches the key codes, asks `macro_record_count` for the number of records, and follows those records if there are any. Each stage says which image offset it needs, and `read_through` fetches bytes until that offset is in.

Working with image offsets needs the inverse of `offset_of`, because the header travels first. `index_of` adds `kImageSize - kHeaderOffset`, which is 32, and takes the remainder by 512. Offset 480 gives index 0, offset 511 gives 31, offset 0 gives 32 and offset 479 gives 511. So reading through `kImageSize - 1` means exactly the header, and reading through `kMacroAreaEnd - 1` means the whole image.

A smaller option would be to keep the loop and merely rename `reached_end` so that the name admits the side effects. That leaves the two counters as members whose values mean something only at certain moments, and the overrun stays implicit. With `read_macro_records`, the position of the next length byte and the count of lengths become locals that live only while records are being read. I prefer that, since `received_` is then the only counter that lasts through the read.

Progress needs care. Today a byte's percentage is reported after the byte has passed and before the next key is asked for, except that the byte which ends the read shows `kReadingDone` instead. `read_through` cannot know whether its last byte ends the transfer. So it reports the bytes received so far just before it fetches another one, and skips that when `received_` is 0. The sink is still called between the same two keys, and the final byte's text is left to the code that knows the outcome.

Take 2 columns and 2 rows, with key codes that call for no macros. The key area is 2 x 2 plus 20 inputs, so 24 bytes. Under the present lines the byte with `i` equal to 55 carries offset 23, `i - kHeaderSize` equals `key_bytes - 1`, `records` is 0 and the loop breaks after `kReadingDone`. Under the new lines the header takes 32 bytes, `read_through(23)` takes 24 more, and `kReadingDone` follows. Both ask for 56 bytes, and both last call `report_percentage` with 55.

Now let the same layout call for one macro record, with a length of 2 at offset 144 and a length of 1 at offset 147. Today `remaining_` starts at 2, drops to 1 at offset 144 and to 0 at offset 147, and becomes negative at offset 149, which ends the read at 182 bytes. The new loop reads the lengths at 144, 147 and 149 for `lengths` 0, 1 and 2, and then returns true. The filler between offset 24 and offset 143 is still fetched, because `read_through(144)` goes through it.

For the overrun, suppose the length at 144 is 255 and the one at 400 is 100. The next length would be at 501. Today the loop simply runs out at index 511 and its last call reports 512 of 512. In the new code `length_at` is not below `kMacroAreaEnd`, so the rest of the image is read, 512 of 512 is reported and `read_macro_records` returns false. `read_image` then does not add `kReadingDone` on top. The failure code is still `Ok`, so the caller gets the same result as today.

The boundary at offset 479 deserves a separate look. If the closing length byte sits there, today's check returns true and `kReadingDone` is shown. The new loop reads it and returns true as well. If the closing byte would sit at 480, because the records fill the area exactly, today's loop ends by its bound. The new branch then fetches whatever is left of the last string, and reports the full percentage.

Failures keep their path. I still pass `ReadFailure` by reference, because `run` shows the box only after the user's typematic settings are restored, and that order should not move. `read_byte` becomes `read_next`: with the position held in the reader, an index parameter would only repeat it. It increments `received_` only after the parity and header checks have passed, so a rejected byte gets no percentage, as today. `keyboard_read` keeps its signature, so the main window, the benches and the fuzz harness need no change.

A test should compare whole exchanges on a simulated device: the number of keys requested, the sequence of progress texts and the returned code. The cases worth pinning are no macros, one record with a zero length in it, a closing length at offset 479, records that fill the area exactly, and a length that leads past it. A column count above 23 should also still stop the read at that byte, with no percentage reported for it.

@@ -14,11 +14,18 @@
     return (index + kHeaderOffset) % kImageSize;
 }
 
+// The inverse: the transfer index that carries the image offset.
+int index_of(int offset) {
+    return (offset + kImageSize - kHeaderOffset) % kImageSize;
+}
+
 struct ReadFailure {
     TransferResult code;
     std::string text;
 };
 
+// Reads in the order of the data: the header, the key codes, then the macro records when the
+// key codes call for any.
 class ImageReader {
   public:
     ImageReader(const KeyboardLink& link, DeviceImage& image, const ProgressSink& progress)
@@ -32,14 +39,7 @@
             return DeviceNotFound;
         }
         ReadFailure failure{Ok, {}};
-        for (int i = 0; i < kImageSize && failure.code == Ok; ++i) {
-            if (read_byte(i, failure) && reached_end(i)) {
-                if (progress_) progress_(kReadingDone);
-                break;
-            }
-            if (failure.code == Ok)
-                report_percentage(progress_, kReadingProgress, i + 1, kImageSize);
-        }
+        read_image(failure);
         // The user's settings come back before any message is shown.
         channel.restore_after_read(saved);
         if (failure.code != Ok)
@@ -49,6 +49,32 @@
     }
 
   private:
+    // Everything between the wake-up and the end signal.
+    void read_image(ReadFailure& failure) {
+        if (!read_through(kImageSize - 1, failure)) return; // the header ends the image
+        const int key_bytes = key_area_size(image_[kColumnsOffset], image_[kRowsOffset]);
+        if (!read_through(key_bytes - 1, failure)) return;
+        const int records = macro_record_count(image_);
+        if (records > 0 && !read_macro_records(records, failure)) return;
+        if (progress_) progress_(kReadingDone);
+    }
+
+    // Follows two length-prefixed strings per macro, then the length byte after them. True
+    // when that byte arrived; false on a failure, or when the lengths lead past the macro
+    // area and the whole image was read instead.
+    bool read_macro_records(int records, ReadFailure& failure) {
+        int length_at = kMacroAreaStart;
+        for (int lengths = 0; lengths <= 2 * records; ++lengths) {
+            if (length_at >= kMacroAreaEnd) {
+                if (read_through(kMacroAreaEnd - 1, failure)) report_received();
+                return false;
+            }
+            if (!read_through(length_at, failure)) return false;
+            length_at += image_[length_at] + 1;
+        }
+        return true;
+    }
+
     // Asks for one key with the given delay signal; its value 0..31, or -1 with the failure
     // filled in.
     int read_key(int delay, ReadFailure& failure) const {
@@ -59,10 +85,10 @@
         return value;
     }
 
-    // Fetches byte i and checks its parity and, for the counts, the header. True when the
-    // byte arrived and passed.
-    bool read_byte(int i, ReadFailure& failure) {
-        const int o = offset_of(i);
+    // Fetches the next byte and checks its parity and, for the counts, the header. True when
+    // the byte arrived and passed.
+    bool read_next(ReadFailure& failure) {
+        const int o = offset_of(received_);
         const int key1 = read_key(kKeyOneDelay, failure);
         if (key1 < 0) return false;
         image_[o] = static_cast<uint8_t>((key1 & 0x0F) << 4);
@@ -83,32 +109,29 @@
             failure = {InvalidHeader, format_text(kColsWrong, columns, rows)};
             return false;
         }
+        ++received_;
         return true;
     }
 
-    // True once the key codes and the macro records they call for are all in.
-    bool reached_end(int i) {
-        if (i < kHeaderSize) return false;
-        const int o = offset_of(i);
-        const int key_bytes = key_area_size(image_[kColumnsOffset], image_[kRowsOffset]);
-        if (i - kHeaderSize == key_bytes - 1) {
-            const int records = macro_record_count(image_);
-            if (records <= 0) return true;
-            // Two length-prefixed strings per macro, then the length byte after them.
-            remaining_ = 2 * records;
+    // Fetches bytes until the one at the image offset is in. The percentage of a byte is
+    // shown before the next one is asked for; that of the final byte is left to the caller.
+    bool read_through(int offset, ReadFailure& failure) {
+        const int last = index_of(offset);
+        while (received_ <= last) {
+            if (received_ > 0) report_received();
+            if (!read_next(failure)) return false;
         }
-        if (o == next_record_) {
-            next_record_ += image_[o] + 1;
-            if (--remaining_ < 0) return true;
-        }
-        return false;
+        return true;
+    }
+
+    void report_received() const {
+        report_percentage(progress_, kReadingProgress, received_, kImageSize);
     }
 
     const KeyboardLink& link_;
     DeviceImage& image_;
     const ProgressSink& progress_;
-    int remaining_ = 0;
-    int next_record_ = kMacroAreaStart;
+    int received_ = 0; // bytes that arrived and passed, also the next transfer index
 };
 
 } // namespace
